Let soldiers use weapon models built from several objects. Today a shot is pushed, and a dead soldier's gun is made to fall, only through components on the model's root object. A scatter shot whose pellets are child objects gets no push at all, and a gun whose box colliders sit on its parts drops with those colliders still off. When the root lacks the component, the active child parts should take its place: each pellet flies the way it points, and the gun lands on its solid boxes. Models with the components on the root must behave as before.

Both places that bring a weapon model to life look at one object only. `drop_gun` asks the gun for a `BoxCollider` and a `Rigidbody` with `get_component`, and the shot code asks the fresh copy for a `Rigidbody` in the same way. `get_component` searches the object it is called on and nothing below it, so a model is served only when its components sit on the root.

That shuts out two ordinary ways of building a model. A gun may have a body on the root and separate boxes on the barrel and the stock. A scatter shot may be an empty root with several pellets under it, each with its own body. Neither produces an error: the lookups return null, the `if` statements skip their work, and the result is simply wrong in the scene.

Take the gun first, with a body on the root and two child boxes that are switched off while the soldier holds it. Under the present lines the box lookup returns null, so both boxes stay off, while the body is found and becomes dynamic under gravity. The gun then has no active solid shape and falls through the floor. With the new lines the root has no box, so the two child boxes are collected and switched on before the body is released. The physics module treats the solid colliders below a body as one compound shape, so the gun lands as a single piece.

For the shot, take a fire point facing along +z, a force of 1000, and three 1 kg pellets under a bodiless root, turned by -10, 0 and 10 degrees of yaw. Today the lookup on the copy returns null and no pellet is pushed; they just drop in front of the soldier. With the new lines each pellet receives the force along its own forward direction. Over one step of 0.02 s that adds 20 m/s, so the middle pellet gains (0, 0, 20) and the one turned by 10 degrees gains about (3.5, 0, 19.7).

The rule I want is that the root's own component wins, and the parts are consulted only when the root has none. The obvious alternative is to call `get_components_in_children` everywhere and act on whatever comes back. That would change models that work now: a bullet with a body on its root and a second body below it would suddenly have both pushed, and a gun with a root box would also switch on child boxes that somebody may have left off deliberately. The fallback leaves every such model on its present path. A small template, `weapon_parts`, can hold this rule for both component types, so the gun and the shot cannot drift apart.

For pellets I use each part's own forward instead of the fire point's. The copy is placed with the fire point's rotation, so a pellet that is not turned inside the template still flies straight ahead, and one that is turned gives the spread its author drew. No random spread or extra parameter is needed. When the body is on the root I keep passing `fire_place->forward()`, so the force vector for an ordinary bullet is computed exactly as it is now.

Each pellet gets the full force, not a share of it. Dividing by the number of pellets would make the speed depend on how many there are, and adding one to a template would slow down the rest. With the full force, a pellet flies as fast as a single bullet of the same mass, which is easier to tune. The comment with the 20 m/s example still holds for each body and moves along with the push.

Trigger boxes need some care. A gun part may carry a trigger, for example as a pick-up zone, and a trigger does not hold a falling gun up. Switching it on at the soldier's death could start something unrelated, so triggers on parts stay as they are. A box on the root is still switched on whether or not it is a trigger, because that is what happens now. If the bodies are on the parts as well, each of them is released, and such a gun comes apart when it falls.

Inactive parts are left out, because the child search covers only objects active in the hierarchy. The lookup in `drop_gun` happens after the gun is unparented, so the gun's own activity decides, not that of its former parent. A root component is still found on an inactive object, as before. Pellets stay under the copy that is returned, so whoever destroys that copy removes the pellets too. If pellets only destroy themselves, the empty root stays behind, so a scatter template probably needs its lifetime handled on the root; that has to be checked when such a template is made.

No signature changes. The soldiers that shoot only test the result of `fire_bullet` for null, and it remains the copy's root or null as before. `drop_gun` still does nothing for a null gun. Apart from the two functions, only the comment at the top of the file needs a sentence about the fallback.

Tests should pin both halves of the rule. A template with a root body and a child body must have only the root pushed, along the fire point's forward. A bodiless root with turned pellets must have each one moving along its own forward after one fixed step. A gun with solid child boxes and a child trigger must end with the boxes on and the trigger still off, and a gun with a root box must leave its child boxes untouched.

@@ -3,6 +3,9 @@
  * of shots. Sight is split in two: in_cone judges only the angle and unobstructed only the ray, so
  * a caller that wants both must ask both. collect_rigidbodies builds the kind of list set_ragdoll
  * takes, and find_fireplaces the kind gun_of takes.
+ *
+ * fire_bullet and drop_gun also take weapon models built from several objects: where the root lacks
+ * the body or the box collider they need, they use the ones on its active descendants instead.
  */
 #include "combat/soldier_parts.h"
 
@@ -12,6 +15,30 @@
 #include <cmath>
 
 namespace fps::soldier {
+
+namespace {
+
+// The components of type T that act for a whole weapon model: the one on `root` itself or, when the
+// root has none, those on its active descendants. Parts below a root that has its own are left
+// alone, so whatever hangs under a single-object model does not change how it behaves.
+template <typename T>
+std::vector<T*> weapon_parts(const GameObject& root) {
+    if (T* own = root.get_component<T>()) return {own};
+    return root.get_components_in_children<T>();
+}
+
+// The boxes a fallen gun lies on. A trigger on a part holds nothing up and may serve another
+// purpose, so it is left out; a box on the gun itself always counts.
+std::vector<BoxCollider*> gun_boxes(const GameObject& gun) {
+    std::vector<BoxCollider*> out;
+    for (BoxCollider* box : weapon_parts<BoxCollider>(gun)) {
+        if (box->is_trigger() && &box->game_object() != &gun) continue;
+        out.push_back(box);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool in_cone(Vec3 from, Vec3 forward, Vec3 to, float view_angle) {
     // In double precision, so that a target exactly at the edge reads as at the edge.
@@ -50,8 +77,10 @@
 void drop_gun(GameObject* gun) {
     if (!gun) return;
     gun->set_parent(nullptr, true);
-    if (auto* box = gun->get_component<BoxCollider>()) box->set_enabled(true);
-    if (auto* rb = gun->get_component<Rigidbody>()) {
+    // Looked up after the unparenting, so that only the gun's own activity decides which parts count.
+    for (BoxCollider* box : gun_boxes(*gun)) box->set_enabled(true);
+    // Bodies on the parts fall one by one; a body on the gun carries all its boxes as one piece.
+    for (Rigidbody* rb : weapon_parts<Rigidbody>(*gun)) {
         rb->set_is_kinematic(false);
         rb->set_use_gravity(true);
     }
@@ -80,12 +109,28 @@
     return out;
 }
 
+namespace {
+
+// Pushes a fresh copy of a bullet template once. A body on the copy itself flies along `ahead`.
+// Without one, each body below is a pellet and flies along its own forward direction, so the
+// spread is the one drawn in the template.
+void push_shot(const GameObject& copy, Vec3 ahead, float force) {
+    for (Rigidbody* rb : weapon_parts<Rigidbody>(copy)) {
+        const GameObject& part = rb->game_object();
+        const Vec3 direction = &part == &copy ? ahead : part.forward();
+        // The force acts for a single physics step: 1000 on a 1 kg body over 0.02 s adds 20 m/s.
+        // Every pellet gets all of it, so their number does not change their speed.
+        rb->add_force(direction * force);
+    }
+}
+
+}  // namespace
+
 GameObject* fire_bullet(const GameObject* bullet, const GameObject* fire_place, float force) {
     if (!bullet || !fire_place) return nullptr;
     GameObject* copy = instantiate(bullet, fire_place->position(), fire_place->rotation());
     if (!copy) return nullptr;
-    // The force acts for a single physics step: 1000 on a 1 kg body over 0.02 s adds 20 m/s.
-    if (Rigidbody* rb = copy->get_component<Rigidbody>()) rb->add_force(fire_place->forward() * force);
+    push_shot(*copy, fire_place->forward(), force);
     return copy;
 }
 
